In smooth mode, the surface that a slanted ray hits depends on the ray's direction. A vertical probe at the same place can report a clearly different height, so an object placed by the probed altitude can float above the rendered ground or sink into it. Please add a build-time option, `TERRAIN_EXACT_SMOOTH`, off by default. When it is on, slanted rays in smooth mode should meet the same bicubic surface that vertical probes report, including where they clip a cell's corner. Shading normals keep their present formula, and default builds must give the results they give today.

Smooth mode has two definitions of the ground. `Patch::Height` is a bicubic Catmull-Rom height, a function of position only. A slanted line in `SmoothCell` never consults it. It takes the height difference and its derivative at the two points where the line enters and leaves the cell, through `EdgeHeightDifference`, and works with the cubic that those four numbers define. The comment above `SmoothCell` admits the consequence: the interpolated surface depends on the line's direction.

The gap is not only rounding. Take a cell whose surrounding altitudes are all 0 except the corner (i + 1, j), which is 100, and a horizontal line along the diagonal from (i, j) to (i + 1, j + 1). Both ends have surface height 0. The slope at the start is 50 altitude units per cell and at the end it is -50, so the cubic between them peaks at 12.5 units, which is 1.0 in local units with an `AltitudeStep` of 0.08.

`Patch::Height` at the middle of the same cell gives 100 * (9/16) * (9/16), about 31.64 units or 2.53 local units. A line along that diagonal at z = 2 therefore passes over the ground today, although a vertical probe at the cell's centre reports ground more than half a unit above the line. Anything placed with `SurfaceAltitudeAt`, which is documented as a vertical probe, would float there.

With the option on, the same line hits. The bicubic height along the diagonal reaches 25 units, which is z = 2, at about 0.3195 of the way across, so t is about 0.452 from the corner. By symmetry the line comes back out at about 0.6805 of the way, at t of about 0.962. A second call with the first hit as `tmin` finds that exit, as the interval queries need.

I make this a build option because it moves the visible ground in every smooth scene, and existing pictures should not shift without somebody choosing that. A run-time switch would need a new field on the terrain or on `TerrainGrid`, and so a wider interface than this problem deserves. A macro with a default of 0, read once into a `constexpr bool`, keeps the choice in one place and lets the compiler drop the branch in default builds.

For the root finding I want something that does not skip crossings. Sampling the height difference at fixed steps and bisecting on sign changes is simple, but it misses a ridge that rises and falls between two samples. Along a straight path the bicubic height is a polynomial of degree 6, so I can write it in Bernstein form. The polynomial then lies between its smallest and largest coefficients, and seven coefficients on one side of zero prove that there is no crossing.

The coefficients are easy to obtain. `CatmullRomSegment` gives the Bézier control points of the part of a Catmull-Rom cubic between two parameters. `PathHeights` applies it to the four rows over the path's x range, then across the rows over its y range. That yields a 4 x 4 control net whose diagonal is the path. Products of cubic Bernstein polynomials combine into degree 6 ones with fixed binomial weights, so the net collapses into seven numbers. The ray's own height is linear, and its coefficients are evenly spaced values that I can subtract from directly.

`FirstCrossing` then halves the interval, left half first, so the first crossing that it accepts is the nearest one. It stops at a width of 1e-7 of the path and interpolates linearly there. It also has to stop when every coefficient is within 1e-9 of zero. Otherwise a line lying in flat ground would leave only rounding noise, both signs would survive in every half, and the recursion would grow exponentially.

At a leaf, only a change of sign between the two ends counts. A line that merely touches the surface, or crosses it twice within one leaf, yields no hit. I think this is right for a closed solid, because entries and exits stay paired. The `crossing` argument keeps its meaning: a negative value accepts only a change from above to below, a positive value only the reverse, and 0 accepts both. A rejected crossing does not end the search, since the right half is still examined.

The limits need care. The header promises a hit in (tmin + 1e-5, tmax), so I clip the path to that range before computing coefficients and also reject a result that falls on the clipped ends. I widen the cell's span by 1e-6 on both sides, the slack that the existing root loop already uses. Without it, rounding could place a crossing on a shared border just outside both neighbouring cells. That number now serves two root finders, so it becomes `SpanTolerance`, with the same value and the same comparisons in the old loop.

The new branch comes before the test that returns false when L is at most 0.001. That test protects a cubic whose span is too short, but the bicubic path has no such weakness. With the option on, a line that clips a corner over 0.0005 is therefore tested, where the present lines drop it. In a default build that line is still dropped, as it is today.

I leave the normal alone. `Patch::Normal` is a bilinear blend of central differences and not the gradient of the bicubic height, but it is a shading normal and already depends only on position. The new path calls it with the same clamped fractions as the old one, so the shading formula does not change, only the point where it is evaluated. `SmoothSideOf`, which the terrain walk uses to decide which side of the surface a point is on, is documented in terms of the interpolated height, so with the option on it should agree better with the hits.

One thing still has to be checked outside this code. The altitude pyramid lets rays skip blocks, and a bicubic patch can overshoot its corner altitudes inside the cell. If the stored bounds allow only for the overshoot along the edges, a grazing ray could skip a cell whose interior bulges above them. The bounds probably have some margin, but I would confirm it before turning the option on for real scenes.

A test needs a second build with the macro set to 1. It should run the single-peak cell above and expect a hit near t = 0.452 at z = 2, then the exit near 0.962 when the first hit is passed as `tmin`. It should also fire lines in many directions at one cell and check that `SurfaceAltitudeAt` at each hit point returns the hit's z within a small tolerance. A horizontal line lying in level ground should return promptly. In the default build, the diagonal line at z = 2 must still miss.

@@ -1,5 +1,6 @@
 // The surface over one cell: the two flat triangles of flat mode with the shading normal
-// blended from vertex normals, and the cubic surface of smooth mode with its root finder.
+// blended from vertex normals, and the cubic surface of smooth mode with its root finders.
+// The build option TERRAIN_EXACT_SMOOTH chooses the surface that slanted lines meet there.
 #include "engine/terrain/terrain_cells.h"
 
 #include <algorithm>
@@ -7,6 +8,14 @@
 #include <numbers>
 
 #include "engine/platform/messages.h"
+
+// Build option: when nonzero, every line in smooth mode meets the bicubic surface of
+// Patch::Height, the one that vertical probes report, whatever the line's direction. Off
+// by default: a line that is not vertical then meets the cubic given by the heights and
+// slopes where it enters and leaves the cell, which takes less work.
+#ifndef TERRAIN_EXACT_SMOOTH
+#define TERRAIN_EXACT_SMOOTH 0
+#endif
 
 namespace terrain_detail {
 
@@ -20,6 +29,27 @@
   const double e3 = (m1 - 2.0 * e2 - m0) / 3.0;
   value = p0 + u * (m0 + u * (e2 + u * e3));
   slope = m0 + u * (2.0 * e2 + 3.0 * u * e3);
+}
+
+constexpr bool ExactSmoothSurface = TERRAIN_EXACT_SMOOTH != 0;
+// How far outside a smooth cell's span a crossing still counts, so that rounding loses
+// none on the border of two cells.
+constexpr double SpanTolerance = 1e-6;
+
+// Bezier control points of the part from u = ua to u = ub of the Catmull-Rom cubic through
+// p[1] (u = 0) and p[2] (u = 1) with the neighbours p[0] and p[3].
+void CatmullRomSegment(const double p[4], double ua, double ub, double b[4]) {
+  const double c0 = p[1], c1 = p[1] + (p[2] - p[0]) / 6.0, c2 = p[2] - (p[3] - p[1]) / 6.0, c3 = p[2];
+  // De Casteljau's scheme with a parameter of its own at each of the three steps.
+  auto blossom = [&](double u, double v, double w) {
+    const double d0 = c0 + (c1 - c0) * u, d1 = c1 + (c2 - c1) * u, d2 = c2 + (c3 - c2) * u;
+    const double e0 = d0 + (d1 - d0) * v, e1 = d1 + (d2 - d1) * v;
+    return e0 + (e1 - e0) * w;
+  };
+  b[0] = blossom(ua, ua, ua);
+  b[1] = blossom(ua, ua, ub);
+  b[2] = blossom(ua, ub, ub);
+  b[3] = blossom(ub, ub, ub);
 }
 
 // Flat mode: the normals of the two triangles of cell (i, j), split along the diagonal
@@ -148,6 +178,23 @@
     CatmullRom(rows[0], rows[1], rows[2], rows[3], fy, h, slope);
     return h;
   }
+  // Height along the straight path from (fx0, fy0) to (fx1, fy1): a polynomial of degree
+  // 6 in the path's parameter, given by its seven Bernstein coefficients over [0, 1].
+  void PathHeights(double fx0, double fy0, double fx1, double fy1, double h[7]) const {
+    static constexpr double Choose3[4] = {1.0, 3.0, 3.0, 1.0};
+    static constexpr double Choose6[7] = {1.0, 6.0, 15.0, 20.0, 15.0, 6.0, 1.0};
+    double rows[4][4];
+    for (int row = 0; row < 4; row++)
+      CatmullRomSegment(a[row], fx0, fx1, rows[row]);
+    std::fill(h, h + 7, 0.0);
+    for (int m = 0; m < 4; m++) {
+      const double across[4] = {rows[0][m], rows[1][m], rows[2][m], rows[3][m]};
+      double column[4];
+      CatmullRomSegment(across, fy0, fy1, column);
+      for (int n = 0; n < 4; n++)
+        h[m + n] += Choose3[m] * Choose3[n] / Choose6[m + n] * column[n];
+    }
+  }
 };
 
 // One crossing of the ray's horizontal line with an edge of the cell.
@@ -231,8 +278,62 @@
   return 1;
 }
 
+// The first change of sign over [s0, s1] of the polynomial with the Bernstein coefficients
+// b, by halving: it lies between its smallest and largest coefficient, so coefficients of
+// one sign rule a crossing out. `crossing` < 0 takes only changes to below 0, > 0 only
+// changes to above, 0 both. Touching 0 without changing sign is no crossing.
+bool FirstCrossing(const double b[7], double s0, double s1, int crossing, double& s) {
+  constexpr double LeafWidth = 1e-7;
+  // A polynomial this close to 0 throughout is not split further: its halves could all
+  // keep both signs from rounding alone.
+  constexpr double HeightTolerance = 1e-9;
+  const auto below = std::count_if(b, b + 7, [](double v) { return v < 0.0; });
+  if (below == 0 || below == 7)
+    return false;
+  const bool level = std::all_of(b, b + 7, [](double v) { return std::fabs(v) <= HeightTolerance; });
+  if (level || s1 - s0 <= LeafWidth) {
+    const bool down = b[6] < 0.0;
+    if ((b[0] < 0.0) == down || crossing * (down ? -1 : 1) < 0)
+      return false;
+    s = s0 + (s1 - s0) * (b[0] / (b[0] - b[6]));
+    return true;
+  }
+  double left[7], right[7];
+  std::copy(b, b + 7, right);
+  for (int k = 0; k < 7; k++) {
+    left[k] = right[0];
+    for (int m = 0; m < 6 - k; m++)
+      right[m] = (right[m] + right[m + 1]) * 0.5;
+  }
+  const double middle = (s0 + s1) * 0.5;
+  return FirstCrossing(left, s0, middle, crossing, s) || FirstCrossing(right, middle, s1, crossing, s);
+}
+
+// The first crossing of the line with the bicubic surface of the patch of cell (i, j),
+// strictly between the distances from and to.
+bool BicubicCell(const Patch& patch, const Line& r, int i, int j, double from, double to, int crossing, double& t,
+                 VECTEUR& point, VECTEUR& normal) {
+  if (!(from < to))
+    return false;
+  const VECTEUR start = r.At(from), end = r.At(to);
+  double f[7];
+  patch.PathHeights(start.x - i, start.y - j, end.x - i, end.y - j, f);
+  for (int k = 0; k < 7; k++)
+    f[k] = start.z + (end.z - start.z) * k / 6.0 - AltitudeStep * f[k];
+  double s;
+  if (!FirstCrossing(f, 0.0, 1.0, crossing, s))
+    return false;
+  const double T = from + (to - from) * s;
+  if (!(from < T && T < to))
+    return false;
+  t = T;
+  point = r.At(T);
+  normal = patch.Normal(std::clamp(point.x - i, 0.0, 1.0), std::clamp(point.y - j, 0.0, 1.0));
+  return true;
+}
+
 // `crossing` < 0 takes only crossings where the line goes down into the solid, > 0 only
-// those where it comes up out of it, 0 both. The interpolated surface depends on the
+// those where it comes up out of it, 0 both. Without ExactSmoothSurface the surface depends on the
 // line's direction, so a secondary ray leaving a hit point can start a hair below its
 // own version of the surface; a ray known to be outside must not take that for a hit.
 bool SmoothCell(const TerrainGrid& g, const Line& r, int i, int j, double tmin, double tmax, int crossing, double& t,
@@ -280,9 +381,13 @@
   }
   if (count < 2)
     return false;
+  if (ExactSmoothSurface)
+    return BicubicCell(patch, r, i, j, std::max(first.t - SpanTolerance, tmin + HitEpsilon),
+                       std::min(last.t + SpanTolerance, tmax), crossing, t, point, normal);
   const double L = last.t - first.t;
   if (L <= 0.001)
     return false;
+  // The cubic given by the height difference and its derivative at both crossings.
   double f0, d0, f1, d1;
   EdgeHeightDifference(patch, r, first, f0, d0);
   EdgeHeightDifference(patch, r, last, f1, d1);
@@ -293,7 +398,8 @@
   double best = 0.0;
   for (int k = 0; k < n; k++) {
     const double s = roots[k];
-    const bool inSpan = linear ? (s >= -1e-6 && s < L + 1e-6) : (s > -1e-6 && s <= L + 1e-6);
+    const bool inSpan =
+        linear ? (s >= -SpanTolerance && s < L + SpanTolerance) : (s > -SpanTolerance && s <= L + SpanTolerance);
     const double T = first.t + s;
     // The smallest root beyond tmin, so that repeated calls with the previous hit as
     // tmin find the further crossings of the same cell.
